In decodeRules_data, most rows assemble their JSON text by hand: an opening brace, the members under test with a trailing comma, the shared items list, then a closing brace. This repetition hides the part in which the rows differ and makes a misplaced comma easy to write. Let rows whose items list comes last state only their other members, with the JSON texts, row names and expectations unchanged.

Each row in decodeRules_data supplies a JSON text, an ok flag and an error path. The items constant already holds a valid list, so that a row can concentrate on one rule. Even so, twelve rows still concatenate the object around that list themselves: the literal starts with a brace and ends with a comma, and then come items and a final "}". That punctuation carries no meaning for the rule under test, yet it has to be right each time. If a new row with an expected empty path lost its comma, it would fail as invalid JSON and could pass for the wrong reason.

I want one local lambda, withItems, that takes the members and returns the finished object. It belongs inside decodeRules_data, next to items, because the list it captures is local to that function. I considered going further and supplying name, flag and fruit as defaults too, but those members are exactly what many rows vary, by omitting, duplicating, renaming or mistyping them. A helper with defaults would need a way to remove or replace members, and the reader would have to work out the resulting text. With the members spelled out, a row still shows what the decoder receives, apart from the fixed tail.

The texts must stay identical byte for byte. For "required missing", the present expression joins {"flag":true,"fruit":"apple", with items and a brace. Under the new lines the row passes "flag":true,"fruit":"apple", and withItems adds the opening brace, the comma, items and the closing brace, which gives the same object and the same expected path, name. For "bad base64", the members end with "blob":"@@", the helper's comma follows, and the expected path is still blob. Member order matters for the duplicate-key rows: name comes first as 5 and later as "a", and since the helper only appends after the members, that order is kept.

Two details need care. The row "fields in another order" puts items between fruit and flag, so it does not suit a helper that appends the list at the end. It keeps its direct concatenation, and items therefore remains a separate constant. The row for a key written with an escape must stay an ordinary string literal, because the comment above it says that moc misreads a raw string with a backslash. I only drop its outer brace and trailing comma. The lambda declares QByteArray as its return type, so the value streamed into the row matches the json column.

No new case is needed, since this only changes how the input is written. The existing rows are the check: their names, ok flags and error paths stay as they are, so a slip in the helper's punctuation would make the accepting rows, such as "good", fail to decode. The comment on items also has to change, because rows no longer append the list themselves.

@@ -79,23 +79,23 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("errorPath");
 
-        // Shared valid items list appended to most rows, so each row differs only in the part
-        // under test.
+        // Shared valid items list. withItems builds an object from the given members followed by
+        // this list, so most rows spell out only the part under test.
         const QByteArray items = R"("items":[{"count":1},{"count":2,"ratio":0.5}])";
+        const auto withItems = [&items](const QByteArray &members) -> QByteArray {
+            return "{" + members + "," + items + "}";
+        };
         // "Pear" is the raw form of Fruit::pear, so this row decodes.
-        QTest::newRow("good") << R"({"name":"a","flag":true,"fruit":"Pear",)" + items + "}" << true << "";
+        QTest::newRow("good") << withItems(R"("name":"a","flag":true,"fruit":"Pear")") << true << "";
         QTest::newRow("unknown key ignored")
-            << R"({"name":"a","flag":true,"fruit":"apple","x":[1],)" + items + "}" << true << "";
-        QTest::newRow("optional null") << R"({"name":"a","flag":true,"fruit":"apple","when":null,)" + items + "}"
+            << withItems(R"("name":"a","flag":true,"fruit":"apple","x":[1])") << true << "";
+        QTest::newRow("optional null") << withItems(R"("name":"a","flag":true,"fruit":"apple","when":null)")
                                        << true << "";
         // A required key that is absent fails, and the path names the missing field.
-        QTest::newRow("required missing") << R"({"flag":true,"fruit":"apple",)" + items + "}" << false << "name";
-        QTest::newRow("required null") << R"({"name":null,"flag":true,"fruit":"apple",)" + items + "}" << false
-                                       << "name";
-        QTest::newRow("bool as number") << R"({"name":"a","flag":1,"fruit":"apple",)" + items + "}" << false
-                                        << "flag";
-        QTest::newRow("enum other case") << R"({"name":"a","flag":true,"fruit":"pear",)" + items + "}" << false
-                                         << "fruit";
+        QTest::newRow("required missing") << withItems(R"("flag":true,"fruit":"apple")") << false << "name";
+        QTest::newRow("required null") << withItems(R"("name":null,"flag":true,"fruit":"apple")") << false << "name";
+        QTest::newRow("bool as number") << withItems(R"("name":"a","flag":1,"fruit":"apple")") << false << "flag";
+        QTest::newRow("enum other case") << withItems(R"("name":"a","flag":true,"fruit":"pear")") << false << "fruit";
         // Count 1.5 in the second element is not whole, so decoding fails and the path shows the
         // list index, items[1].count.
         QTest::newRow("fraction in integer")
@@ -110,23 +110,23 @@
         QTest::newRow("not an object") << QByteArray("[1]") << false << "";
         QTest::newRow("not json") << QByteArray("{") << false << "";
         QTest::newRow("empty") << QByteArray("") << false << "";
-        QTest::newRow("bad base64") << R"({"name":"a","flag":true,"fruit":"apple","blob":"@@",)" + items + "}"
+        QTest::newRow("bad base64") << withItems(R"("name":"a","flag":true,"fruit":"apple","blob":"@@")")
                                     << false << "blob";
         QTest::newRow("fields in another order") << R"({"fruit":"apple",)" + items + R"(,"flag":true,"name":"a"})"
                                                  << true << "";
         // Of duplicate keys only the last is read, so the earlier "name":5 of the wrong kind
         // raises no error.
         QTest::newRow("duplicate key: the last counts")
-            << R"({"name":5,"flag":true,"fruit":"apple","name":"a",)" + items + "}" << true << "";
+            << withItems(R"("name":5,"flag":true,"fruit":"apple","name":"a")") << true << "";
         QTest::newRow("duplicate key: a null last fails")
-            << R"({"name":"a","flag":true,"fruit":"apple","name":null,)" + items + "}" << false << "name";
+            << withItems(R"("name":"a","flag":true,"fruit":"apple","name":null)") << false << "name";
         // No raw string with a backslash: moc misreads it.
         QTest::newRow("key written with an escape")
-            << "{\"n\\u0061me\":\"a\",\"flag\":true,\"fruit\":\"apple\"," + items + "}" << true << "";
+            << withItems("\"n\\u0061me\":\"a\",\"flag\":true,\"fruit\":\"apple\"") << true << "";
         // Key matching is case-sensitive: "Name" is an unknown key, so the required name counts as
         // missing.
-        QTest::newRow("key in another case") << R"({"Name":"a","flag":true,"fruit":"apple",)" + items + "}" << false
-                                             << "name";
+        QTest::newRow("key in another case") << withItems(R"("Name":"a","flag":true,"fruit":"apple")")
+                                             << false << "name";
     }
 
     void decodeRules()
